LinkButtonInfo accepts a mouseable area, and an empty one stands for the view rectangle. The link button's tests have no way to build a button with such an area, so a button that ignored the setting would go unnoticed. Check that a button restricted to part of its rectangle takes clicks only there, and that without a restriction it takes clicks near opposite corners but not beside it.

The fixture's make helper fills in a LinkButtonInfo with the rectangle (20, 20) to (40, 40), the parameter and an optional picture, then calls create. It leaves mouseableArea at its default. LinkButtonInfo declares that field with the rule that an empty area means the view rectangle, so each button that make returns follows the default half of the rule. A button that dropped a given area would look exactly the same to a test built through this helper.

I want to give make a second optional argument, the mouseable area, and hand it to the record before create runs. Its default is a default-constructed CRectangle, which is what the field holds already, so calls to make with no argument or only a picture build the same button as before. The alternative is for one test to fill in its own LinkButtonInfo, but that repeats the rectangle, the parameter binding and the step that adds the view to the window. Changing the area on the finished view is also no substitute, because it would skip the record, and the record is what needs checking.

For the restricted case I choose the right half of the button, (30, 20) to (40, 40). The area is in the same coordinates as the button's rectangle, since the view rectangle is its stand-in when it is empty. With the helper as it is, the area is empty, so a click at (25, 25) lands on the button and takes the parameter from 0 to 1. With the right half passed in, the same click has to leave the parameter at 0, while a click at (35, 25) sets it to 1. I then click at (25, 25) once more. The parameter is a 0..1 switch, so a click that counted would wrap it back to 0, and the value must stay at 1. This last step shows that the left half is dead in both states of the button. I compare getState as well, because the lamp is drawn from the button's own state and that should not move on an ignored click either.

The default deserves its own test, because passing an area through the helper makes the empty value an explicit input. Clicks at (21, 21) and (38, 38) lie near opposite corners of the button, so together they switch the parameter to 1 and back to 0. A click at (42, 30) is just past the right edge at 40 and must leave it at 0. A button that took an empty area literally would fail on the first of these clicks.

I keep the points away from the edges themselves. Whether a click at exactly x = 30 or x = 40 counts is probably decided by the general hit test of the views, not by this button, so that belongs in a test of the view code. I also leave out an area larger than the view, since the header does not say what should happen there.

@@ -20,12 +20,14 @@
 protected:
     void SetUp() override { setUpParameter(parameter, 30, 0.0f, 1.0f, 0.0f, Tarsel::kUnitSwitch); }
 
-    CLinkButton* make(Vesk::CBitmap* picture = nullptr)
+    // An empty mouseable area stands for the whole button.
+    CLinkButton* make(Vesk::CBitmap* picture = nullptr, const CRectangle& mouseableArea = CRectangle())
     {
         LINKBUTTON::LinkButtonInfo info;
         info.rect = rect(20, 20, 40, 40);
         info.parameter = &parameter;
         info.bitmap = picture;
+        info.mouseableArea = mouseableArea;
         // create builds the view into info.view, which the window then takes and returns.
         info.create();
         return window.add(static_cast<CLinkButton*>(info.view));
@@ -73,6 +75,35 @@
     make();
     window.click(25, 25, kMouseRight);
     EXPECT_EQ(parameter.getValue(), 0.0f);
+}
+
+TEST_F(LinkButtonTest, WithoutAMouseableAreaTheWholeButtonTakesClicks)
+{
+    make();
+    // Near the top-left and the bottom-right corner: on, then off again.
+    window.click(21, 21);
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    window.click(38, 38);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+    // Just past the right edge.
+    window.click(42, 30);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+}
+
+TEST_F(LinkButtonTest, AMouseableAreaLimitsWhereTheButtonTakesClicks)
+{
+    // Only the right half of the button takes the mouse.
+    CLinkButton* button = make(nullptr, rect(30, 20, 40, 40));
+    window.click(25, 25);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+    EXPECT_EQ(button->getState(), 0);
+    window.click(35, 25);
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    EXPECT_EQ(button->getState(), 1);
+    // The left half does not switch it off either.
+    window.click(25, 25);
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    EXPECT_EQ(button->getState(), 1);
 }
 
 TEST_F(LinkButtonTest, TheLampFadesInOverAboutOneHundredFiftyMillisecondsAndOutAgain)
